The move journal loses file names that are not valid UTF-8. Such a local or remote name comes back from the journal changed, so after a restart the waiting copy is not recognised, or the pending removal names the wrong server file. A journal whose own path is not valid UTF-8 has a similar problem: Restore looks for it under another name and reads nothing. Local names, remote names and the path Restore opens should keep their exact bytes. Lines for valid UTF-8 names must look as they do today, and existing journals must stay readable.

The program keeps file names in QString, but Linux names are bytes. FileNameBytes.h defines the convention for names that are not valid UTF-8: each invalid byte from 0x80 to 0xFF becomes a lone surrogate from U+DC80 to U+DCFF, and NameToBytes turns it back into the same byte. The journal does not follow this convention. Its Field helper encodes a string with toUtf8, and its Text helper decodes with QString::fromUtf8. JournalLine and ParseLine use these two helpers for the local and remote names as well as for the ETag.

A lone surrogate has no UTF-8 encoding, so toUtf8 writes a question mark in its place. The original byte is already gone when the line is built, and nothing on the reading side can recover it. Percent-encoding is not the cause, because it works on bytes and can carry any byte value.

Take a local name whose bytes are "/dl/caf", then 0xE9, then ".dat". In memory the 0xE9 byte is U+DCE9. With the present lines the field becomes "%2Fdl%2Fcaf%3F.dat", and ParseLine gives back "/dl/caf?.dat". With NameToBytes before the percent-encoding, the field becomes "%2Fdl%2Fcaf%E9.dat". Decoding that through NameFromBytes gives U+DCE9 again, which is equal to the string that was journalled.

This matters because of what Restore promises: it adds entries whose copy is still there or was delivered. For an undelivered entry with a changed local name, the check for the copy probably finds nothing, so the entry is dropped and the server file is fetched a second time. For a delivered entry, the changed remote name reaches the list of pending removals, and the later removal then asks for a file that the server probably does not have under that name. The SFTP source restores straight into its PendingRemovals, and SFTP is a likely place to meet such names.

The path of the journal has the same weakness on the reading side. Restore constructs a QFile from FPath, and QFile does its own conversion of the name, which the comment in FileNameBytes.h warns replaces escaped bytes. If the download folder's name holds an invalid byte, the journal exists under the exact bytes while Restore asks for a different path. The open fails, Restore returns, and every waiting move is forgotten without a word. Repairing only the fields would leave such a folder without a usable journal, so both belong together.

For the fields I add NameField and NameText beside the existing pair and use them for Local and Remote only. I could change Field and Text themselves, which would be shorter, but the ETag also goes through them. An ETag is text from the server and not a file name, and the byte convention is documented for names. Keeping the two kinds apart leaves the handling of the ETag exactly as it is and shows in JournalLine which fields are names.

The other way would be a marker or an extra field for names with escaped bytes. I reject it because the number of fields already tells ParseLine which layout a line has, and saved journals depend on that. Percent-encoding can hold a raw 0xE9 as "%E9" without any new syntax, so the stored layout does not need to change.

Valid names give the same line as before. The remote name "/in/a", tab, "b.dat" is stored as "%2Fin%2Fa%09b.dat" under both the present and the new lines, since its UTF-8 bytes are also its name bytes. A properly encoded "é" is "%C3%A9" either way. Old lines with four or five fields still go through the same index logic, and their valid names decode to the same strings. A name that an earlier run already wrote with a question mark stays wrong, because its byte is not in the file any more.

For reading I put a JournalText helper in the anonymous namespace. It opens the path given by NameToBytes with O_RDONLY | O_CLOEXEC and collects the content with ::read. I could hand the descriptor to a QFile, but that brings a second failure path in which the descriptor must be closed by hand, and only to call readAll. The plain loop is short and lets the QFile include go. It repeats a read interrupted by EINTR, which is why cerrno is needed, and on another read error it keeps what it has so far.

The silent cases keep their result. An empty path or a failed open makes JournalText return an empty array. Splitting that yields one empty piece, and ParseLine rejects it because it has fewer than four fields, so the caller's list is untouched. This is the same path that the empty piece after the last line break already takes, so Restore needs no separate early return.

One thing is outside my reach here. Rewrite passes the path on to ReplaceJournalFile, and whether that function also opens and renames by the exact bytes still has to be checked. If it does not, a journal in a folder with such a name needs a correction there as well. The field encoding helps Rewrite in any case, because its lines come from the same JournalLine.

A test should journal an entry whose local and remote names each hold an escaped byte, with the local copy created through its raw bytes, and expect Restore to return both strings equal to the originals. Two delivered entries whose names differ only in an invalid byte, such as 0xE8 and 0xE9, are a good second case: today both collapse into the same local name, and they should come back as two. A third case should place the journal in a folder with an invalid byte in its name and read it back after Append. The stored text for a plain name with a tab should be pinned too, so that the format stays put.

@@ -3,16 +3,19 @@
  * each entry. Append adds a single line, Rewrite replaces the whole file, and Restore merges what
  * it reads into the caller's list. Without a path all three do nothing, and a journal that cannot
  * be opened is passed over in silence.
+ *
+ * Local and remote names are kept by their bytes, so one that is not valid UTF-8 comes back as it
+ * was. Append and Restore open the journal by the bytes of its path for the same reason.
  */
 #include "RemoteMoveJournal.h"
 
 #include "FileNameBytes.h"
 #include "SourceRemote.h"
 
-#include <QFile>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +35,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// A file name goes by its bytes: toUtf8 would replace the escaped bytes of a name that is not
+// valid UTF-8. Byte 0xE9 alone is stored as %E9; a valid name gives the same field as Field.
+QByteArray NameField(const QString& name)
+{
+    return NameToBytes(name).toPercentEncoding();
+}
+
+// The name NameField was given, escaped bytes included.
+QString NameText(const QByteArray& field)
+{
+    return NameFromBytes(QByteArray::fromPercentEncoding(field));
+}
+
 // local, remote, ETag, size, time (ms since the epoch; empty: none told),
 // delivered.
 QByteArray JournalLine(const TRemotePendingRemoval& p)
 {
     // Shown is not written, so a restored entry has it empty.
-    return Field(p.Local) + '\t' + Field(p.Remote) + '\t' + Field(p.ETag) + '\t' + QByteArray::number(p.Size) +
+    return NameField(p.Local) + '\t' + NameField(p.Remote) + '\t' + Field(p.ETag) + '\t' + QByteArray::number(p.Size) +
            '\t' + (p.MTimeUTC.isValid() ? QByteArray::number(p.MTimeUTC.toMSecsSinceEpoch()) : QByteArray()) + '\t' +
            (p.Delivered ? '1' : '0') + '\n';
 }
@@ -50,8 +66,9 @@
     if (parts.size() < 4 || parts.size() > 6) return false;
     const bool withTag = parts.size() >= 5;
     bool sizeOk = false, timeOk = false;
-    p.Local = Text(parts[0]);
-    p.Remote = Text(parts[1]);
+    // The two names may hold bytes that are not UTF-8; the ETag is plain text.
+    p.Local = NameText(parts[0]);
+    p.Remote = NameText(parts[1]);
     if (withTag) p.ETag = Text(parts[2]);
     // Four fields put the size at index 2 and the time at 3; an ETag at 2 moves them to 3 and 4.
     // Only a line of six can say delivered.
@@ -63,6 +80,26 @@
         p.MTimeUTC = QDateTime::fromMSecsSinceEpoch(time.toLongLong(&timeOk), Qt::UTC);
     p.Delivered = parts.size() == 6 && parts[5] == "1";
     return sizeOk && timeOk && !p.Local.isEmpty() && !p.Remote.isEmpty();
+}
+
+// The whole text of the journal, empty without a path or when it cannot be opened. The path goes
+// by its bytes as in Append: QFile would look for one that is not valid UTF-8 under another name.
+QByteArray JournalText(const QString& path)
+{
+    QByteArray all;
+    if (path.isEmpty()) return all;
+    const int fd = ::open(NameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return all;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0)
+            all.append(buf, qsizetype(n));
+        else if (n == 0 || errno != EINTR)
+            break;  // the end, or an error: what was read so far still counts
+    }
+    ::close(fd);
+    return all;
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
 
 void TRemoteMoveJournal::Restore(std::vector<TRemotePendingRemoval>& pending) const
 {
-    QFile f(FPath);
-    if (FPath.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Without a journal the text is empty, and its single empty piece is no entry.
+    const QByteArray text = JournalText(FPath);
+    for (const QByteArray& line : text.split('\n')) {
         TRemotePendingRemoval p;
         // The text ends with a line break, so the last piece is empty and fails here for having
         // too few fields.
